The altimeter simulator tests say they check its time-stamped log, but they compare just the reply texts. A log whose time stamps run backwards, or whose replies contain a raw carriage return or tab, would still pass. The nodes are also interrogated with one burst of commands, in the order they sit on the bus, so nothing shows that a reply follows the command that asked for it. Please check the log's stamps and escaping in both interrogated and free-running modes, and cover commands sent one at a time, out of bus order and with a repeat.

The opening comment promises that what the simulator sends matches the time-stamped file of replies it keeps. The tests honour half of that. `AltSim::Replies` walks the records from `testsupport::ReadAltSimLog` and keeps `r.reply` from each, so the rest of the record is dropped before any check sees it. The log reader already returns `monotonicUs` and the escaped text as written, which means the missing checks need no new parsing.

A small example shows the gap. Suppose two consecutive log records carry the monotonic stamps 500 and 400 and the correct reply texts. Today both texts go into the vector, the vector equals what the port received, and the test passes. With a check that each stamp is at least the one before, the second record compares 400 with 500 and fails, and the failure prints the escaped reply that carries the bad stamp.

The comparison has to be "not less than", not "greater than". Two replies sent back to back may well fall in the same microsecond, and equal stamps do not contradict the sending order. The previous stamp starts at 0, so the first record passes as long as its stamp is not negative, which a monotonic clock does not produce.

Equal stamps do leave one failure unnoticed: a clock that never moves. In the free-running test the port has taken at least 20 items by the time it compares them, so the first and the last logged stamps must differ there. I check that strictly in that test and nowhere else, because a short interrogated exchange gives no comparable run of replies to rely on.

The escaping deserves a check for a related reason. The log separates its fields with tabs and its records with line feeds, and its documented form writes CR, LF and TAB as escapes. A raw CR in the reply field would pass through the unescaping unchanged and give the same reply text, so today's comparison cannot notice it. I therefore look for a raw CR or TAB in `escaped`. Looking for LF would be pointless, since the reader splits records on it and one can never reach that field.

I put both log checks in a member of `AltSim`, `CheckLog`, because that class owns the path of the log and both modes need the same rules. Changing `Replies` to return whole records would be the alternative, but the tests compare its vector directly with the received items, and that comparison is the clearest statement in them. An empty log would pass `CheckLog` without a word, so each test calls it after it has compared the log with what arrived.

The second gap lies in the commands. The interrogated test writes "A", "B", "C", "*" and "Z" in one loop and waits for replies after the loop. The expected first characters are "ACACE1": A, then C, then all three nodes for "*", then the bare depth for "Z". The single-node commands in that burst already follow the order of the nodes in "ACE". A simulator that collected the pending commands and answered them in node order could still satisfy this sequence.

The new test sends "C", "A", "A", "E", "C" and waits for the answer to each before it writes the next. After the third command the first characters must be exactly "CAA", and after the fifth "CAAEC". A simulator that ignored a repeated command would never deliver the third answer, and the wait would fail at index 2. One that answered with the wrong node would fail the prefix comparison at that command, so the failure points to the command at fault. I keep replies split in this test, so reassembly is exercised at this pace as well.

Waiting for a number of items would not be sound, because the simulator can mix garbage lines, which start with '#', into the replies. The interrogated test already leaves those out when it collects first characters. I move that rule into a helper, `Firsts`, and a second helper, `Settled`, counts answers through it. `Settled` also requires that the port has received as many items as the log holds, so it does not matter whether the simulator logs a reply before or after it sends it.

The interrogated test can use the same wait. At present it waits until the last item is "12.34M\r\n" and the counts agree. With the helper it waits for six answers and for the counts to agree, where six is the length of "ACACE1". That would be weaker if nothing else looked at the last reply, but the test still expects `sent.back()` to be "12.34M\r\n", and it still compares the received items with the whole log. A wrong final reply therefore fails with its text in the message, where the old wait would have run into its deadline.

A third test would mean a third copy of the same port set-up: create a `TDcComPort`, set its number, create a `Consumer`, connect the right event to `Take`, and open. The free-running test additionally chooses between `OnRxChar` and `OnRxFlag` depending on whether the format has frames. I would rather let `Consumer` own the port and take the port number and the frame size. The rule that frames have no event character then sits beside the code that cuts them, and `Take` no longer needs the port as a parameter.

The order of members matters once `Consumer` owns the port. The handlers capture `this` and fill `buffer` and `items`, so the port should be destroyed before those two. Declaring it as the last member does that, since members are destroyed in reverse order, and I say so in a comment. The handlers are still connected before `Open`, as they are today, so no event can come before its handler is in place. Each test still asserts that the port is connected, because a device that cannot be opened is reported and does not raise.

The free-running test needs some care, since its simulator keeps writing while the log is read. The reader skips a record that does not yet have both tabs, and a record with both tabs has a complete stamp, so a half-written last line cannot produce a false step backwards. A reply cut short in such a line is harmless too, because the escaping check only looks for bytes that must not appear at all.

I leave the date and time at the start of each log record unchecked. It is local time, which may legitimately jump, so its order proves nothing. I also do not compare the monotonic stamps with a clock in the test process, because that would assume both sides use the same time base, which still has to be checked. The order of the stamps and the fact that they advance follow from what the log claims about itself, so the tests can rely on them.

@@ -1,5 +1,5 @@
 // The simulated altimeter against the port component: what it sends arrives whole, in
-// order, and matches the time-stamped file of replies it keeps.
+// order, and matches the file of replies it keeps, whose time stamps follow that order.
 #include "app/comms/DcComms.h"
 #include "platform/Folders.h"
 
@@ -31,6 +31,17 @@
         return out;
     }
 
+    // The log's monotonic time stamps never go back, and its replies hold no raw CR or TAB.
+    void CheckLog() const
+    {
+        int64_t last = 0;
+        for (const auto& r : testsupport::ReadAltSimLog(LogPath())) {
+            EXPECT_GE(r.monotonicUs, last) << r.escaped;
+            EXPECT_EQ(r.escaped.find_first_of("\r\t"), std::string::npos) << r.escaped;
+            last = r.monotonicUs;
+        }
+    }
+
 private:
     static std::vector<std::string> WithLog(std::vector<std::string> args, const std::string& log)
     {
@@ -42,13 +53,28 @@
     testsupport::AltSimProcess m_process;
 };
 
-// Cuts lines at LF, or 7-byte frames, from what the port has waiting.
+// A port opened on an altsim. Cuts lines at LF, or frames of a fixed size, from what the
+// port has waiting.
 struct Consumer {
+    explicit Consumer(unsigned number, size_t frameSize = 0) : frame(frameSize)
+    {
+        port.SetPort(number);
+        // Frames have no event character: they come with the received-character event.
+        if (frame) {
+            port.SetEvents(ComEventBit(evRxChar));
+            port.OnRxChar = [this](QObject*, uint32_t n) { Take(n); };
+        } else {
+            port.OnRxFlag = [this](QObject*, uint32_t n) { Take(n); };
+        }
+        port.Open();
+    }
+
     std::string buffer;
     std::vector<std::string> items;
     size_t frame = 0;  // 0: lines
-
-    void Take(TDcComPort& port, uint32_t n)
+    TDcComPort port;   // last: it goes before what its events fill
+
+    void Take(uint32_t n)
     {
         std::string s;
         if (port.ReadStr(s, n, true) > 0)
@@ -68,37 +94,62 @@
         }
     }
 };
+
+// The first character of each answer; garbage lines (they start with '#') are left out.
+std::string Firsts(const std::vector<std::string>& items)
+{
+    std::string firsts;
+    for (const auto& r : items)
+        if (r[0] != '#')
+            firsts += r[0];
+    return firsts;
+}
+
+// Waits until at least that many answers have arrived, and as many items as the log holds.
+bool Settled(const AltSim& sim, const Consumer& consumer, size_t answers)
+{
+    return WaitFor([&] {
+        return Firsts(consumer.items).size() >= answers && consumer.items.size() == sim.Replies().size();
+    });
+}
 }  // namespace
 
 TEST(AltSim, InterrogatedNodesAndZAnswerAsLogged)
 {
     AltSim sim(3, {"--nodes", "ACE", "--split", "0.5", "--garbage", "0.2", "--seed", "7"});
-    TDcComPort port;
-    port.SetPort(3);
-    Consumer consumer;
-    port.OnRxFlag = [&](QObject*, uint32_t n) { consumer.Take(port, n); };
-    port.Open();
-    ASSERT_TRUE(port.Connected());
+    Consumer consumer(3);
+    ASSERT_TRUE(consumer.port.Connected());
 
     // "B" is not on the bus: no answer. "*" asks every node.
     for (const char* cmd : {"A", "B", "C", "*", "Z"})
-        ASSERT_EQ(port.WriteStr(cmd, true), 1);
-    const auto replies = [&] { return sim.Replies(); };
-    ASSERT_TRUE(WaitFor([&] {
-        return !consumer.items.empty() && consumer.items.back() == "12.34M\r\n" && consumer.items.size() == replies().size();
-    }));
-    const auto sent = replies();
+        ASSERT_EQ(consumer.port.WriteStr(cmd, true), 1);
+    ASSERT_TRUE(Settled(sim, consumer, 6));
+    const auto sent = sim.Replies();
     EXPECT_EQ(consumer.items, sent);  // split lines arrive whole, nothing lost or reordered
-    std::string firsts;
-    for (const auto& r : sent)
-        if (r[0] != '#')
-            firsts += r[0];
-    EXPECT_EQ(firsts, "ACACE1");
+    EXPECT_EQ(Firsts(sent), "ACACE1");
     for (const auto& r : sent) {
         ASSERT_GE(r.size(), 3u);
         EXPECT_EQ(r.substr(r.size() - 3), r[0] == '#' ? "!\r\n" : "M\r\n");
     }
     EXPECT_EQ(sent.back(), "12.34M\r\n");
+    sim.CheckLog();
+}
+
+TEST(AltSim, CommandsOneAtATimeAnswerInTheOrderAsked)
+{
+    AltSim sim(3, {"--nodes", "ACE", "--split", "0.5", "--seed", "11"});
+    Consumer consumer(3);
+    ASSERT_TRUE(consumer.port.Connected());
+
+    // Not the order of the nodes on the bus, and one node twice running.
+    const std::string commands = "CAAEC";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(consumer.port.WriteStr(commands.substr(i, 1), true), 1);
+        ASSERT_TRUE(Settled(sim, consumer, i + 1)) << "command " << i;
+        ASSERT_EQ(Firsts(consumer.items), commands.substr(0, i + 1));
+    }
+    EXPECT_EQ(consumer.items, sim.Replies());
+    sim.CheckLog();
 }
 
 TEST(AltSim, FreeRunningFramesAndSentences)
@@ -114,19 +165,8 @@
     };
     for (const auto& c : cases) {
         AltSim sim(4, {"--format", c.format, "--rate", "200"});
-        TDcComPort port;
-        port.SetPort(4);
-        Consumer consumer;
-        consumer.frame = c.frame;
-        // Frames have no event character: they come with the received-character event.
-        if (c.frame) {
-            port.SetEvents(ComEventBit(evRxChar));
-            port.OnRxChar = [&](QObject*, uint32_t n) { consumer.Take(port, n); };
-        } else {
-            port.OnRxFlag = [&](QObject*, uint32_t n) { consumer.Take(port, n); };
-        }
-        port.Open();
-        ASSERT_TRUE(port.Connected());
+        Consumer consumer(4, c.frame);
+        ASSERT_TRUE(consumer.port.Connected());
         // Events come only for bytes that arrive once the port waits for them, so replies
         // sent before it opened are read with the first one after.
         ASSERT_TRUE(WaitFor([&] { return consumer.items.size() >= 20; })) << c.format << " " << consumer.items.size();
@@ -139,6 +179,10 @@
         sent.resize(got.size());
         EXPECT_EQ(got, sent);
         EXPECT_EQ(got[0], c.first);
+        sim.CheckLog();
+        // Over this many replies the clock of the stamps has moved on.
+        const auto log = testsupport::ReadAltSimLog(sim.LogPath());
+        EXPECT_LT(log.front().monotonicUs, log.back().monotonicUs) << c.format;
     }
 }
 
